In the load generator, the end of a run does not stop work that is still being waited for. A polling player whose next round is due after the end sleeps until then and sends it anyway, and a slow-header connection can send one more line up to three seconds late. Short runs therefore last longer than asked and count requests outside the measured period. Polling rounds due at or after the end should not be sent, and slow connections should stop at the end. Players that are polling should stay connected until then, and players whose first poll falls later should take no part.

The loop in `Client` compares the wrong time with `end`. Its condition is `Clock::now() < end`, which is evaluated right after a round has finished, while the next round is only due at `next`. If the clock is still before `end`, the body sets the timer to `next` and waits, however far beyond `end` that lies. The requests are then sent and counted as usual, so each polling client that keeps its schedule adds one round that belongs to no part of the requested period.

Take an interval of 15 s, a duration of 10 s and a player whose first poll is due at 5 s. The present loop polls at 5 s, sees that the clock is before 10 s, sleeps until 20 s and polls again. That is two rounds where one was wanted, and the run lasts twice as long as asked. With a 1 s interval and a first poll at 0.3 s, ten rounds are due before 10 s, and an eleventh goes out at 10.3 s. The reported rate is probably the request count divided by the nominal duration, so the surplus would inflate it directly, most of all when the interval is long compared with the duration.

The due time therefore has to be part of the condition: `next < end && Clock::now() < end`. In the first example `next` becomes 20 s and the loop stops after one round; in the second it stops after ten. The clock comparison has to stay as well. With an interval of zero `next` never moves from `first`, so the due time alone would keep a back-to-back client running for ever. It also stops a client that has fallen behind and still has overdue rounds when the end arrives.

Stopping earlier has a side effect that I do not want. A player that has sent its last round would leave the loop and close its connection at once, at about 5 s in the first example. The server would then hold fewer connections towards the end of the run, which weakens the load and could lower its peak memory. So I let the client wait until `end` after the loop, inside the `try` block where the stream is still alive. If `end` has already passed, as it has after a back-to-back run, the timer completes immediately and the wait costs nothing.

`Poll` draws each first poll from one whole interval, so with a duration shorter than the interval some players are due only after the end. With the values above, one drawn at 12 s has no round to send; it probably just sleeps until then and opens a connection for nothing. I skip such a player in the spawning loop with `first >= end`. The check comes after `offset(random)`, so every player still consumes one value and the remaining players keep the offsets they have today. Compressing the offsets into the duration would avoid the skip, but it would raise the polling rate above what the interval stands for.

`SlowHeaders` makes the same mistake with a fixed step. Its inner loop tests the clock, then sleeps three seconds and writes without looking again. A connection opened at 0 s with an end at 10 s sends lines at 3, 6 and 9 s and then one more at 12 s. I limit the wait to the earlier of three seconds from now and `end`, and leave the loop after the wait once the end is reached. The test then sits directly before the write, so the loop header needs no condition of its own.

Two things stay as they are. The three-second spacing between header lines is unchanged while the end is further away than that. A polling round that has begun is still completed, because the condition is evaluated only between rounds, so a slow answer can carry a client a little past `end`. Aborting it would discard exactly the slow latencies that a load test is there to find.

A check should pin down the number of rounds. One client with a 1 s interval, a first poll at 0.3 s and an end at 10 s should record ten rounds against a server that answers promptly, and its connection should stay open until 10 s. An interval of zero should still produce requests until the end and then terminate. Anyone comparing results with earlier figures should expect lower polling counts and rates, because the surplus rounds are gone.

@@ -254,7 +254,8 @@
 }
 
 // Requests in turn on one keep-alive connection: every `interval` (0: back to back) from
-// `first` until `end`.
+// `first`, for the rounds due before `end`. The connection stays open until `end`, and longer
+// only to finish a round that has begun.
 awaitable<void> Client(tcp::endpoint endpoint, std::vector<std::string> requests, Clock::time_point first,
                        Clock::duration interval, Clock::time_point end, Stats& stats) {
     // The endpoint and requests are coroutine parameters by value, because the spawning call's
@@ -277,9 +278,11 @@
         beast::flat_buffer buffer;
         // Due times advance from `first`, not from the last answer. With a 1 s interval, rounds
         // are due at 0.3, 1.3 and 2.3 s; if the second ends at 2.8 s, the third starts at once and
-        // the schedule is kept. The end is tested only between rounds, so a round that has begun
-        // is finished.
-        for (auto next = first; Clock::now() < end; next += interval) {
+        // the schedule is kept. A round due at or after `end` is not waited for: with the end at
+        // 3 s, the one due at 3.3 s is left out. The clock is tested as well, because `next` stands
+        // still when the interval is 0 and because a client that is behind has to stop too. Both
+        // tests come between rounds, so a round that has begun is finished.
+        for (auto next = first; next < end && Clock::now() < end; next += interval) {
             if (interval.count() > 0) {
                 timer.expires_at(next);
                 co_await timer.async_wait(use_awaitable);
@@ -295,6 +298,11 @@
                 ++stats.requests;
             }
         }
+        // The last round may be over long before `end`. The player stays connected until then, so
+        // that the server holds the full number of connections for the whole run. When `end` has
+        // passed already, the wait is over at once.
+        timer.expires_at(end);
+        co_await timer.async_wait(use_awaitable);
     } catch (const std::exception&) {
         // The first failure ends this client for good: it does not reconnect, so it adds at most
         // one to the "none" count.
@@ -320,9 +328,12 @@
             // number of coroutines.
             ++connects;
             co_await asio::async_write(socket, asio::buffer(std::string("GET /healthz HTTP/1.1\r\n")), use_awaitable);
-            for (int line = 0; Clock::now() < end; ++line) {
-                timer.expires_after(3s);
+            for (int line = 0;; ++line) {
+                // The wait is cut short at `end`, and the clock is tested after it, so that no
+                // header line is sent once the run is over.
+                timer.expires_at(std::min<Clock::time_point>(Clock::now() + 3s, end));
                 co_await timer.async_wait(use_awaitable);
+                if (Clock::now() >= end) break;
                 // A close by the server shows up here as a failed write. The temporary string
                 // lives until the whole co_await expression is done, so the buffer stays valid
                 // while the write is suspended.
@@ -394,6 +405,10 @@
         std::uniform_int_distribution<int64_t> offset(0, std::chrono::duration_cast<std::chrono::milliseconds>(interval).count());
         for (int i = 0; i < clients; ++i) {
             const auto first = start + std::chrono::milliseconds(offset(random));
+            // With a duration shorter than the interval, some players are first due after the end.
+            // They have nothing to send in this run and are left out. Their offset is drawn all the
+            // same, so the other players keep their schedule.
+            if (first >= end) continue;
             // Clients beyond the number of players share tokens by wrapping round: 10000 clients
             // on 1000 players put ten on each token.
             asio::co_spawn(io, Client(server.endpoint, PollRequests(server.tokens[i % server.tokens.size()]), first, interval, end, stats),
